Two table checks in these tests can run into undefined behaviour exactly when the table is wrong. One is the availability check of a surface row that offers no code, and the other is the gust re-choice check of a code that has no item. The test program may then crash instead of reporting a failure. Such mistakes should show up as ordinary failures that name the row or code concerned.

Both places rely on a property of the table that they do not check first. In the availability loop, a surface row goes straight to `CodesOfItem(i).front()`, and the comment there admits that each surface row needs at least one code. On an empty vector `front()` is undefined behaviour, so the mistake is never reported as such. In the gust loop, `GustReChoiceItem(code)` is passed directly to `FindParamItem`, which takes a `std::string_view`. The header says the re-choice functions return `nullptr` when no item of that period family is on the map, and a `string_view` must not be built from a null `const char*`. The `ASSERT_NE(item, nullptr)` comes one step too late, because it guards the lookup result and not the name. The final `EXPECT_EQ` has the same flaw, since it compares a possibly null `const char*` with a `std::string`.

Take code 4035 and suppose that `GustReChoiceItem` stops recognising it. The present lines already compare a null `const char*` with a `std::string` when 4034 is replotted with reference 1 as 4035, which probably ends the whole test program with no word about 4035. With the new lines, `ASSERT_NE(name, nullptr)` fails and prints 4035. With a correct table nothing changes: 4031 leads to `DboeenMN`, reference 0 plots 4033, and 4033 leads back to `DboeenMN`, so the check passes before and after. Likewise, a surface row whose code list is empty reaches `front()` today, whereas it will give a failure containing its `objectName`.

For the empty row I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. The rows are independent of each other, so one bad row should not hide the results of those after it. In the gust loop I keep the fatal form, because the existing check of `item` is already fatal and nothing useful can be done for a code without a name. The name and the row depend only on the code, so I look them up once per code, outside the loop over the references 0, 1 and 6.

For the way back I choose `EXPECT_STREQ` over a further null check followed by a `std::string` comparison. It compares by content, accepts a null pointer on either side and treats null against text as a mismatch, which is exactly what this check needs. The lambda `same`, used just above, would be safe too, but `EXPECT_TRUE` around it would not print the two names. I also add the starting code, the reference and the replotted code to the message, because today a mismatch does not say which combination produced it.

No expectation is weakened: the availability comparison still uses the first code of each surface row, and the gust loop still covers 4031 to 4037 with all three references. `CodeRule` and the table itself need no change. What the tests should pin down is that a surface row has a code and that a gust code has a name, and both now stand as checks of their own.

@@ -137,9 +137,14 @@
             EXPECT_TRUE(i.available) << i.objectName;
         }
         if (i.family == ParamFamily::SurfaceItem) {
-            // front() needs each surface row to offer at least one code.
-            const int code = CodesOfItem(i).front();
-            EXPECT_EQ(i.available, IsCodeAvailable(ParamFamily::SurfaceItem, code)) << i.objectName;
+            // front() is undefined on an empty vector, so a surface row without codes is reported
+            // by name and passed over, and the rows after it are still checked.
+            const std::vector<int> codes = CodesOfItem(i);
+            if (codes.empty()) {
+                ADD_FAILURE() << i.objectName << " offers no code";
+                continue;
+            }
+            EXPECT_EQ(i.available, IsCodeAvailable(ParamFamily::SurfaceItem, codes.front())) << i.objectName;
         }
     }
 }
@@ -237,15 +242,22 @@
         EXPECT_TRUE(same(ExtremeReChoiceItem(c.code), c.extreme)) << c.code;
     }
     // a re-chosen item plots the code of the new reference within its own range
-    for (int code = 4031; code <= 4037; ++code)
+    for (int code = 4031; code <= 4037; ++code) {
+        // FindParamItem takes a string_view, which may not be built from nullptr, so the name is
+        // asserted before the lookup.
+        const char* name = GustReChoiceItem(code);
+        ASSERT_NE(name, nullptr) << code;
+        const ParamItem* item = FindParamItem(name);
+        ASSERT_NE(item, nullptr) << name;
         for (int ref : {0, 1, 6}) {
             // For each gust code the re-chosen row, replotted with reference 0, 1 or 6, must give
             // a code that re-chooses the same row; 4031 leads to DboeenMN, whose reference 0 plots
-            // 4033, which leads back to DboeenMN.
-            const ParamItem* item = FindParamItem(GustReChoiceItem(code));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(GustReChoiceItem(SurfaceItemCode(*item, {ref, 1, 0})), std::string(item->objectName));
-        }
+            // 4033, which leads back to DboeenMN. STREQ also fails cleanly on a nullptr name.
+            const int replotted = SurfaceItemCode(*item, {ref, 1, 0});
+            EXPECT_STREQ(GustReChoiceItem(replotted), item->objectName)
+                << code << " with reference " << ref << " plots " << replotted;
+        }
+    }
     // Of the periods tried, 6 alone gives green; 1, 24 and 0 give red.
     EXPECT_EQ(PrecipPeriodColour(6), (Rgb{0, 128, 0}));
     EXPECT_EQ(PrecipPeriodColour(1), (Rgb{255, 0, 0}));
